The general scale of 1432H gives the first step, the yearly increment and the number of steps of its fifteen ranks, and nothing in the build notices when one of these figures is mistyped. A wrong digit in an increment still compiles and shifts every salary above the rank's first step.

Please have the build stop when any one of these three figures is altered by mistake in any rank, by holding each rank to the basic salary of its last step. The salaries, transport and per diem that the program gives today must stay exactly as they are.

The `Ranks` table holds, for each rank, a first step, an increment, a number of steps and the monthly transport. The comment above it states the rule: step n pays `firstStep + (n - 1) x increment`. These three figures decide every basic salary of a rank, so a slip in one of them spreads over many steps. A slip in an increment is wrong for every step above the first.

The build already guards the table in part. There are static assertions that `Ranks` has 15 entries, that the ranks are in order with at least one step each, and that the per diem bands cover the ranks. None of these concerns the amounts of the basic salary. If the increment of rank 7 is typed as 356 instead of 365, there are still 15 ranks, in order, each with a step, so the present assertions hold. The last step of that rank then works out to 7010 + 14 x 356 = 11994 instead of 7010 + 14 x 365 = 12120, and the build has no objection.

What is missing is a second figure in each row that depends on the other three. The basic salary of the last step is the natural one, because the first step, the increment and the number of steps all enter into it. I add it to `Rank` as `lastStep`, right after `steps`, and a constexpr function, `lastStepsAgree`, compares it with the rule for every row. With the mistyped increment, 11994 differs from the written 12120, the function returns false and the static assertion stops the build. A miscounted step is caught in the same way: rank 12 with 14 steps instead of 13 gives 20845, while the row says 20275.

I considered asserting that first steps and increments rise from rank to rank, in the spirit of the checks already here. That would miss the rank 7 example, because 356 still lies between the 305 of rank 6 and the 415 of rank 8. I also considered writing out the salary of every step, which `StepRule` can carry as a list. That would replace the rule the scale is described by, and it might change how the step figures are explained to the user. One extra number per row is enough, and the program keeps computing salaries from the same three values as before.

The check catches any single wrong figure among the three. A different first step moves the last step by the same amount. A different increment moves it by a multiple of at least 9, since the shortest rank has 10 steps. A different number of steps moves it by whole increments, and none of the increments is zero. Two errors in one row could cancel out, but that is far less likely than one slip. Transport stays outside the check, because no other figure in the row depends on it.

The new column comes before `transport`, so the order of values in the rows matters. A row left in the old form with five values would put its transport into `lastStep`. For rank 1 that would be 500 where the rule gives 4890, so the assertion fails. For rank 15 the fifth value would be `std::nullopt`, which does not convert to `int`, so the row does not compile at all. The heading comment over the columns has to name the new one as well.

The last steps I write are what the present figures lead to, from 4890 for rank 1 to 28640 for rank 15. They therefore protect the table against later mistakes, but do not prove that today's figures match the royal order. The new column does make that comparison easier, since a reader can hold the last steps against the published scale, and this is still worth doing once.

Nothing changes at run time. The first steps, increments, step counts and transport values keep their numbers, and the teachers' table of 1441, which takes its allowances through `takeRankAllowances`, still gets the same transport for a rank. The static assertion is itself the test, because it runs in every build. A run-time test could still usefully pin the outer values, such as 4890 for step 15 of rank 1 and 28640 for step 10 of rank 15, so that the step arithmetic is held to the same numbers as the table.

@@ -16,30 +16,32 @@
     int firstStep;                // riyals a month
     int increment;                // riyals a month, added for each step above the first
     int steps;
+    int lastStep;                 // riyals a month, written out to check the three above
     std::optional<int> transport; // riyals a month; none for rank 15
 };
 
 // The civil servants' general scale of royal order 4097/م ب, in force from
 // 1432/06/25H (28 May 2011). It replaced the 1426 scale of these ranks and
 // folded the separate cost-of-living allowance into the basic salary. Step n
-// pays firstStep + (n - 1) x increment.
+// pays firstStep + (n - 1) x increment; what the last step pays is written
+// out as well, and lastStepsAgree holds the row to it.
 constexpr auto Ranks = std::to_array<Rank>({
-    // rank, first step, increment, steps, monthly transport
-    { 1,  3000, 135, 15,  500},
-    { 2,  3430, 165, 15,  500},
-    { 3,  3945, 190, 15,  500},
-    { 4,  4530, 230, 15,  500},
-    { 5,  5240, 265, 15,  500},
-    { 6,  6065, 305, 15,  700},
-    { 7,  7010, 365, 15,  700},
-    { 8,  8010, 415, 15,  700},
-    { 9,  9275, 470, 15,  700},
-    {10, 10275, 510, 15,  700},
-    {11, 11815, 530, 14,  900},
-    {12, 13435, 570, 13,  900},
-    {13, 15180, 605, 12,  900},
-    {14, 17015, 700, 11, 1200},
-    {15, 20855, 865, 10, std::nullopt},
+    // rank, first step, increment, steps, last step, monthly transport
+    { 1,  3000, 135, 15,  4890,  500},
+    { 2,  3430, 165, 15,  5740,  500},
+    { 3,  3945, 190, 15,  6605,  500},
+    { 4,  4530, 230, 15,  7750,  500},
+    { 5,  5240, 265, 15,  8950,  500},
+    { 6,  6065, 305, 15, 10335,  700},
+    { 7,  7010, 365, 15, 12120,  700},
+    { 8,  8010, 415, 15, 13820,  700},
+    { 9,  9275, 470, 15, 15855,  700},
+    {10, 10275, 510, 15, 17415,  700},
+    {11, 11815, 530, 14, 18705,  900},
+    {12, 13435, 570, 13, 20275,  900},
+    {13, 15180, 605, 12, 21835,  900},
+    {14, 17015, 700, 11, 24015, 1200},
+    {15, 20855, 865, 10, 28640, std::nullopt},
 });
 
 struct PerDiemBand {
@@ -62,6 +64,17 @@
     {12, 13, 700, {1155, 1260, 1365, 1470}},
     {14, 15, 800, {1320, 1440, 1560, 1680}},
 });
+
+// Every rank's last step is the one its first step, increment and number of
+// steps lead to, so that a slip in any one of them does not compile.
+constexpr bool lastStepsAgree()
+{
+    for (const Rank &r : Ranks) {
+        if (r.firstStep + (r.steps - 1) * r.increment != r.lastStep)
+            return false;
+    }
+    return true;
+}
 
 // Ranks 1 to 15 in order, each with at least one step.
 constexpr bool ranksInOrder()
@@ -92,6 +105,7 @@
 
 static_assert(Ranks.size() == 15);
 static_assert(ranksInOrder());
+static_assert(lastStepsAgree());
 static_assert(bandsCoverTheRanks());
 
 static_assert(std::size_t(CountryCategory::Highest) + 1 == std::tuple_size_v<decltype(PerDiemBand::abroad)>);
